Only the English text can be searched at a size of its own, and only as "English 64 KiB" or "English 256 KiB". A row that needs 64 KiB of log or random letters, or 1 MiB of English, fails because no such haystack exists. We want a haystack name to be able to state any whole number of KiB or MiB for English, log and letters, so that rows can compare engines at several sizes. Existing names must keep their exact bytes and labels. Labelling a misspelled English name, which passes silently today, should fail just as fetching it does.

`THaystacks::Get` selects a text by comparing the whole name with string literals. "English", "log" and "letters" take their size from `size_`, and two further branches hard-code "English 64 KiB" and "English 256 KiB". The size in those two names is only part of a literal, and nothing interprets it. A row that wants the log at 64 KiB therefore has no branch to land in, even though `MakeLog` already takes a size as its first argument.

Take "log 64 KiB" as an example. Today it equals none of the literals, so `Get` reaches the final `else` and throws "no haystack named log 64 KiB". "English 1 MiB" ends the same way, although `RepeatTo` could build it as easily as it builds the two fixed sizes. The generators are general enough, and what is missing is a step that reads the size out of the name.

`Describe` has a matching weakness. It recognises names that state their size by the prefix "English ", including the trailing space. That test misses a sized log, and it also accepts too much: "English 64 KB" is returned unchanged as a label, although `Get` would throw for it. Once other kinds can state a size, a prefix test for one kind is no longer the right question.

The smallest step would be more literal branches, one for each kind and size. Every new measurement point would then need another branch in `Get`, and `Describe` would need a matching exception. I prefer to parse the name once, in a helper that both functions call, so that they cannot disagree about which names carry a size.

The helper is `ParseSizedName`. It splits at the first space, accepts the kinds "English", "log" and "letters", and fills a `TSizedName` with the kind and a size in bytes. A plain kind is valid too and leaves the size at 0, which means that the benchmark's own size applies. Zero is a safe marker, because `ParseSize` refuses any number with a leading zero and so never returns 0 as a stated size.

For "log 64 KiB" the new code gets the kind "log", the number "64" and the unit "KiB". The scale is 1024, the digits build up 6 and then 64, and the size becomes 65536. `MakeSized` then calls `MakeLog(65536, 0x1065)`, with the same seed as the plain log. Because the seed is shared, a smaller log is the beginning of a larger one, so a row at several sizes varies the length and not the kind of content.

English needs more care, because its two existing forms are built differently. Plain "English" goes through `WholeCopies`, so that match counts over it are multiples of one copy's, while the two sized names go through `RepeatTo`, which cuts at the exact byte. `MakeSized` keeps that distinction: a stated size uses `RepeatTo`, and no stated size uses `WholeCopies`. "English 64 KiB" therefore still results in `RepeatTo` with 65536 bytes, and "English 256 KiB" with 262144, so rows that use them measure the same text as before.

I keep the accepted syntax narrow: one space on each side of a number without leading zeros, followed by KiB or MiB. "log 064 KiB" is refused so that one size in one unit has a single spelling. "log 1.5 MiB" is refused as well, even though size labels can look like that, because "log 1536 KiB" already expresses it without any question of rounding. Plain bytes are left out because a log holds whole lines only, and a size of a few bytes could leave it empty.

The number comes from a string of arbitrary length, so the multiplication must not wrap around. `ParseSize` divides the largest `std::size_t` by the scale and checks each digit against that limit before adding it. A number that would overflow is treated as unreadable and ends in the same "no haystack named" exception as any other bad name. A size that fits the type but not the machine's memory still fails in the allocation, which is reasonable for a benchmark whose rows are written by hand.

The fixed subjects do not conflict with the new syntax. "10,000 a" starts with "10,000" and "40 x, then y" with "40", and neither is one of the three kinds, so `ParseSizedName` returns false and `Get` goes on to their own branches. "sentences" contains no space, so the whole word is taken as the kind, which is not one of the three either. The order of the checks in `Get` therefore does not affect these names.

In `Describe`, a name that parses with a stated size is returned as it stands, so "log 64 KiB" is labelled "log 64 KiB" and "English 64 KiB" keeps its label. The log's real length can fall slightly short of 65536, because it is cut after a whole line, but the label should show the name that the row gives. Every other name that gets past the first check has its real size appended through `Get`. That is why "English 64 KB" now throws there instead of passing as a label, and I accept this difference because such a name never had a text behind it.

The runner shortens a haystack name to the part before the first space and appends a formatted size when it measures only a cut of the text. With "log 64 KiB" that still leaves "log" in front of the new size, so the kind has to stay the first word of the name. This is also why I put the size after the kind, apart from matching the two names that already exist.

Each name still has its own entry in `made_`, so "log 1 MiB" and "log 1024 KiB" would be built and stored separately, with equal contents. I could reduce both to one key, but the cost is one extra copy, and only if somebody mixes the spellings. The map's key is also the name that rows and error messages use, and I would rather keep that direct.

A test should pin down that "English 64 KiB" equals `RepeatTo` of the source at 65536 bytes, and that plain "English" still equals `WholeCopies` at the configured size. It should check that "letters 2 KiB" has exactly 2048 characters and that "log 64 KiB" is a prefix of "log 128 KiB". For the refusals, "log 0 KiB", "log 064 KiB", "log 64 KB", "log 64", "log 64 KiB " with a trailing space and "sentences 64 KiB" should throw from both `Get` and `Describe`. A number of thirty nines covers the overflow check.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -217,6 +218,33 @@
 // character ends a word, so "don't" gives "don" and "t".
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// "64" and "KiB" give 65536, "2" and "MiB" 2097152. Only whole numbers of these two units are
+// read. A leading zero is refused, so `bytes` is never set to 0 and "064" is no second spelling
+// of "64". On false `bytes` is left alone.
+bool ParseSize(const std::string& number, const std::string& unit, std::size_t& bytes) {
+  std::size_t scale = 0;
+  if (unit == "KiB")
+    scale = 1024;
+  else if (unit == "MiB")
+    scale = 1024 * 1024;
+  else
+    return false;
+  if (number.empty() || number[0] == '0') return false;
+  // The largest number that can still be multiplied by `scale` without wrapping around.
+  const std::size_t most = std::numeric_limits<std::size_t>::max() / scale;
+  std::size_t value = 0;
+  for (char c : number) {
+    if (!IsDigit(c)) return false;
+    const std::size_t digit = static_cast<std::size_t>(c - '0');
+    if (value > (most - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  bytes = value * scale;
+  return true;
+}
+
 }  // namespace
 
 // Words come in order of first appearance and are compared with case, so "The" and "the" are two
@@ -275,22 +303,53 @@
   return out;
 }
 
-// Each text is built on the first request for its name and then served from `made_`. Only
-// "English", "log" and "letters" follow `size_`; the others have sizes of their own.
+namespace {
+
+// A haystack that can be made in any size: "log" has the kind "log" and the size 0, which stands
+// for the size of the benchmark; "log 64 KiB" has the same kind and the size 65536.
+struct TSizedName {
+  std::string kind;
+  std::size_t size = 0;
+};
+
+// False when `name` is of another kind or its size cannot be read; `out` is of no use then. The
+// parts are separated by exactly one space.
+bool ParseSizedName(const std::string& name, TSizedName& out) {
+  const std::size_t kindEnd = name.find(' ');
+  out.kind = name.substr(0, kindEnd);
+  out.size = 0;
+  if (out.kind != "English" && out.kind != "log" && out.kind != "letters") return false;
+  if (kindEnd == std::string::npos) return true;
+  const std::size_t numberEnd = name.find(' ', kindEnd + 1);
+  if (numberEnd == std::string::npos) return false;
+  const std::string number = name.substr(kindEnd + 1, numberEnd - kindEnd - 1);
+  return ParseSize(number, name.substr(numberEnd + 1), out.size);
+}
+
+// The seeds do not depend on the size, so a smaller log or run of letters is the beginning of a
+// larger one.
+std::string MakeSized(const TSizedName& name, const std::string& english, std::size_t benchSize) {
+  const bool stated = name.size != 0;
+  const std::size_t size = stated ? name.size : benchSize;
+  if (name.kind == "log") return MakeLog(size, 0x1065);
+  if (name.kind == "letters") return MakeLetters(size, 0x1e77e5);
+  // A stated size is met to the byte; plain "English" keeps to whole copies, so that counts over
+  // it are multiples of one copy's.
+  return stated ? RepeatTo(english, size) : WholeCopies(english, size);
+}
+
+}  // namespace
+
+// Each text is built on the first request for its name and then served from `made_`. "English",
+// "log" and "letters" follow `size_` unless the name states a size, as "log 64 KiB" does; the
+// others have sizes of their own.
 const std::string& THaystacks::Get(const std::string& name) {
   auto it = made_.find(name);
   if (it != made_.end()) return it->second;
   std::string text;
-  if (name == "English") {
-    text = WholeCopies(english_, size_);
-  } else if (name == "log") {
-    text = MakeLog(size_, 0x1065);
-  } else if (name == "letters") {
-    text = MakeLetters(size_, 0x1e77e5);
-  } else if (name == "English 64 KiB") {
-    text = RepeatTo(english_, 64 * 1024);
-  } else if (name == "English 256 KiB") {
-    text = RepeatTo(english_, 256 * 1024);
+  TSizedName sized;
+  if (ParseSizedName(name, sized)) {
+    text = MakeSized(sized, english_, size_);
   } else if (name == "10,000 a") {
     text.assign(10000, 'a');
   } else if (name == "40 x, then y") {
@@ -308,7 +367,8 @@
       text += kEnds[s];
     }
   } else {
-    // Thrown before anything is stored, so an unknown name leaves no empty entry behind.
+    // Thrown before anything is stored, so an unknown name, or one whose size cannot be read,
+    // leaves no empty entry behind.
     throw std::runtime_error("no haystack named " + name);
   }
   return made_.emplace(name, std::move(text)).first->second;
@@ -316,10 +376,13 @@
 
 std::string THaystacks::Describe(const std::string& name) {
   if (name == "10,000 a" || name == "40 x, then y") return name;
-  // The trailing space in "English " tells the names that already state their size from plain
-  // "English", which gets its real size added. Asking for that size builds the haystack if it was
-  // not there yet.
-  return name.rfind("English ", 0) == 0 ? name : name + " " + FmtBytes(Get(name).size());
+  // A name that states its size stands as it is, even for a log, which may end a little short of
+  // that size.
+  TSizedName sized;
+  if (ParseSizedName(name, sized) && sized.size != 0) return name;
+  // Any other name gets its real size added. Asking for that size builds the haystack if it was
+  // not there yet, and throws if there is none of that name.
+  return name + " " + FmtBytes(Get(name).size());
 }
 
 // Units are binary: 512 gives "512 B", 65536 "64 KiB" and 1572864 "1.5 MiB".
